Pruning gives up on ordinary hand-written schemas. If a file in the set is indented, or any component carries an `annotation`, the whole set is declared not prunable and nothing is removed, although neither one names a component. Make indented and annotated schema files prunable. Markup quoted inside `documentation` or `appinfo` must not keep a component alive or count as a declaration. Real text between schema elements must still make the set not prunable, and so must an `annotation` with children or unqualified attributes that the schema language does not give it. Annotations and white space on what is kept stay in place.

The pruner works on an all-or-nothing basis: once `tratavel_` becomes false, the set is treated as one whose references cannot be followed safely. That is right for constructs that might hide a reference. Two very common things trip it without hiding anything, namely white space used for indentation and the `annotation` element.

White space is caught in two places. `Registrar` looks at the direct children of the schema element and clears `tratavel_` for every node of type `XML_TEXT_NODE` or `XML_CDATA_SECTION_NODE`. `Verificar` does the same for the children of every element it descends into. Neither check looks at the content of the node, so a line break followed by two spaces counts the same as a stray word.

The `annotation` element is caught by the first test in `Verificar`, which refuses any element that is not in `kElementosConhecidos`. That set does not contain `annotation`, so a single documented type is enough to stop pruning for all the files. The program calls `PodarAoAlcancavel(vistas, raizes)` as a plain statement and discards the result, so a refusal passes silently there and the grammar just keeps its full size. That caller probably prepares its documents beforehand, but the function should not depend on such preparation.

Take a document whose schema element contains the text "\n  " and then a `complexType` named `A`. Under the present lines, `Registrar` meets the text node first and sets `tratavel_` to false, so the set is not prunable. Under the new lines, `xmlIsBlankNode` returns 1 for that node, the new predicate `TextoEstranho` is false, and the loop simply moves on to `A`. If the text were "\n  abc" instead, `TextoEstranho` would be true and the set would be refused exactly as it is now.

For text, I want one predicate shared by both loops, because they ask the same question and should not drift apart. libxml2 already provides `xmlIsBlankNode` in the tree header, and it handles both text and CDATA nodes, so I have no reason to write a character loop. Removing the blank nodes before the analysis would also work, but it would alter the documents that stay, and this function is meant to remove components and leave everything else alone.

For annotations, the tempting short solution is to add `annotation`, `appinfo` and `documentation` to `kElementosConhecidos`. That fails straight away, because `Verificar` would descend into `documentation` and refuse its prose as text, or refuse HTML markup as elements outside the schema namespace. An annotation therefore needs a check of its own that stops at `appinfo` and `documentation`. I put a short comment above the set to explain why `annotation` is missing from it.

Accepting the annotation is only half of the job, since two other walks descend through the same tree. `RegistrarRestricoes` records each `key`, `keyref` and `unique` found below a component, and `SeguirReferencias` follows each `ref`, `type` and similar attribute. Today they need no special case, because a set with an annotation is refused before its references matter. Once such sets are accepted, both walks have to stop at an annotation, or a quoted example would be read as real schema.

A second example shows the effect. Suppose type `A` is reachable and its `documentation` quotes an `element` with `ref="t:B"`, while nothing else names `B`. At present the annotation makes the set not prunable, so `B` stays. With only the check relaxed, `SeguirReferencias` would reach the quoted element and keep `B` alive for no reason. With the walk stopping at the annotation, that quotation contributes nothing, and `B` can be removed from a file that is not a root. Similarly, a `key` quoted in an example no longer risks being recorded as a constraint held by the component it documents.

I do not want to wave through everything labelled `annotation`, because the pruner's conservative rule is to refuse what it does not recognise. The schema language allows an annotation an `id` attribute and the children `appinfo` and `documentation`, and it allows those two a `source` attribute. `VerificarAnotacao` checks exactly that and clears `tratavel_` otherwise. An `element` placed directly under an annotation is therefore still refused, and so is an unqualified `name` attribute on `documentation`. Attributes with a namespace, such as `xml:lang`, are let through, which matches how `Verificar` already skips them.

A top-level annotation needs no branch of its own in `Registrar`. The loop already calls `Verificar` on each schema element, and that now hands annotations to the new check. An annotation is not one of the component kinds that get registered, so it is neither recorded nor removed. When the annotation sits in a root, `SeguirReferencias` returns as soon as it sees it. Annotations inside a removed component disappear with that component, and those on a component that is kept remain untouched.

The change a caller notices is that some sets which used to return false now return true and lose their unreachable components. Sets without annotations and without text between schema elements take the same decisions as before, since the new conditions differ from the old ones only for those nodes. White space that surrounded a removed component stays behind, which is harmless to a schema processor and keeps the promise that only components are taken out.

Tests should pin down both directions. An indented set with an unused type in an included file should return true and lose that type, while the same set with a stray word between components should return false and lose nothing. A documented type that quotes a reference to an otherwise unused component should not save it, and a real reference beside the annotation should. Finally, an annotation with an `element` as a direct child, and a `documentation` with an unknown unqualified attribute, should each make the result false.

@@ -35,6 +35,24 @@
 
 bool Tem(xmlNode* no, const char* atributo) {
   return xmlHasNsProp(no, BAD_CAST atributo, nullptr) != nullptr;
+}
+
+// The documentation of a schema component. Whatever is below it declares nothing and names
+// nothing, even when it quotes schema elements as an example.
+bool Anotacao(const xmlNode* no) {
+  return DoXsd(no) && Local(no) == "annotation";
+}
+
+// Text other than the white space that indents a schema: no schema element followed here has any.
+bool TextoEstranho(xmlNode* no) {
+  return (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) && !xmlIsBlankNode(no);
+}
+
+// Whether `no` has no attribute but `permitido`, those of other namespaces aside.
+bool SoTemAtributo(const xmlNode* no, const char* permitido) {
+  for (const xmlAttr* a = no->properties; a; a = a->next)
+    if (!a->ns && !xmlStrEqual(a->name, BAD_CAST permitido)) return false;
+  return true;
 }
 
 // The space a top-level declaration or definition names into; false for what is not one.
@@ -55,6 +73,8 @@
   return true;
 }
 
+// The schema elements whose content is followed here. An annotation is not one of them: its
+// content is not schema, and it has a check of its own.
 const std::set<std::string_view> kElementosConhecidos = {"schema",
                                                          "include",
                                                          "import",
@@ -183,7 +203,7 @@
   void Registrar(TArquivo& arquivo) {
     for (xmlNode* no = arquivo.schema->children; no; no = no->next) {
       if (no->type != XML_ELEMENT_NODE) {
-        if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) tratavel_ = false;
+        if (TextoEstranho(no)) tratavel_ = false;
         continue;
       }
       if (!DoXsd(no)) {
@@ -248,7 +268,8 @@
   // reference to one reaches the top-level component that holds it.
   void RegistrarRestricoes(xmlNode* topo, xmlNode* no, const std::string& alvo) {
     for (xmlNode* filho = no->children; filho; filho = filho->next) {
-      if (!DoXsd(filho)) continue;
+      // A constraint quoted in an annotation is not declared by the component.
+      if (!DoXsd(filho) || Anotacao(filho)) continue;
       const std::string_view local = Local(filho);
       if (local == "key" || local == "keyref" || local == "unique")
         componentes_[{TEspaco::Restricao, alvo, Valor(filho, "name")}].push_back(topo);
@@ -256,9 +277,31 @@
     }
   }
 
+  // Marks the set as not prunable when an annotation holds anything but appinfo and
+  // documentation, or an attribute that the schema language does not give them. What those two
+  // hold is meant for readers and tools, and is not looked at.
+  void VerificarAnotacao(xmlNode* anotacao) {
+    if (!SoTemAtributo(anotacao, "id")) tratavel_ = false;
+    for (xmlNode* filho = anotacao->children; filho; filho = filho->next) {
+      if (TextoEstranho(filho)) tratavel_ = false;
+      if (filho->type != XML_ELEMENT_NODE) continue;
+      if (!DoXsd(filho)) {
+        tratavel_ = false;
+        continue;
+      }
+      const std::string_view local = Local(filho);
+      if (local != "appinfo" && local != "documentation") tratavel_ = false;
+      if (!SoTemAtributo(filho, "source")) tratavel_ = false;
+    }
+  }
+
   // Marks the set as not prunable when `no` or anything below it is a construct whose
   // references are not followed here.
   void Verificar(xmlNode* no) {
+    if (Anotacao(no)) {
+      VerificarAnotacao(no);
+      return;
+    }
     if (!DoXsd(no) || !kElementosConhecidos.count(Local(no))) {
       tratavel_ = false;
       return;
@@ -280,7 +323,7 @@
     for (xmlNode* filho = no->children; filho; filho = filho->next) {
       if (filho->type == XML_ELEMENT_NODE) {
         Verificar(filho);
-      } else if (filho->type == XML_TEXT_NODE || filho->type == XML_CDATA_SECTION_NODE) {
+      } else if (TextoEstranho(filho)) {
         tratavel_ = false;
       }
     }
@@ -339,7 +382,8 @@
   }
 
   void SeguirReferencias(xmlNode* no) {
-    if (!DoXsd(no)) return;
+    // A reference quoted in an annotation reaches nothing.
+    if (!DoXsd(no) || Anotacao(no)) return;
     TEspaco espaco;
     if (EspacoDaReferencia(Local(no), espaco)) Referencia(no, "ref", espaco);
     for (const char* tipo : {"type", "base", "itemType", "memberTypes"})
